Cutting a closed outline at a region leaves a break at the outline's own start point. When that point lies inside the region and the outline also leaves the region, the corner there comes out as two loose ends instead of one continuous line, so the stroke gets no join. Corners very close to device x = 0 or y = 0 can also split through rounding. Pieces that meet should come out as one subpath in both cases, so strokes look unbroken. It is fine if the joined piece moves to the end of its outline's pieces.

The class exists to cut strokes at a region's outline, and its contract is that pieces which continue each other stay one subpath, so that they keep their joins. The present lines honour that between consecutive segments, but not at the point where a closed subpath begins and ends. I want that point treated like any other vertex.

The cause is in how inside() walks a subpath. It sets last to a NaN point, then hands the segments to cutSegment in order, starting at line[0]. Because NaN equals nothing, the first piece always gets its own moveTo. When the walk comes back round to the start, the final piece simply stops there. Nothing looks at whether the first piece began at the same place, so both pieces touch that corner and neither continues the other.

A small example shows it. Take a region that is the rectangle from (0,0) to (10,10), and a closed square through (5,5), (15,5), (15,15) and (5,15). The first segment keeps the stretch from (5,5) to (10,5), the next two lie outside, and the last one keeps (5,10) to (5,5). The result today is moveTo (5,5), lineTo (10,5), moveTo (5,10), lineTo (5,5). The path had a corner at (5,5), and the output has two line ends there.

With the new lines the same input gives moveTo (5,10), lineTo (5,5), lineTo (10,5). That is three elements instead of four, and (5,5) is an interior vertex of a single subpath, so the stroker has a corner to join. The geometry covered is the same; only its connection differs.

There is a second way to lose a join, and it sits in cutSegment itself. The end of a piece is computed as a + t1 * d even when t1 is 1, and a + (b - a) is not always b in floating point. The next segment starts at a + 0 * d, which is that vertex exactly. The test from != last then compares a rounded point with an exact one, and it relies on QPointF's comparison, which is relative for non-zero coordinates.

That comparison becomes stricter as a coordinate approaches zero. Suppose a segment runs from x = 1000.1 to x = 0.001 at constant y, and the path turns there. The subtraction rounds to steps of about 1.1e-13, so the computed end misses 0.001 by about 2.4e-14. A relative comparison at 0.001 allows only about 1e-15, so the points count as different and a moveTo splits the corner. With the end taken as b whenever t1 reaches 1, both sides hold the same value and the piece continues.

Taking b directly covers vertices that lie inside the region, but not a cut that falls on a vertex, or two parts of a region that share an edge. There the leaving and entering places come from separate divisions and can differ in the last bits. For those I replace the relative comparison with an absolute distance per coordinate, 1e-6 of a device pixel. Everything here is in device space, so an absolute limit has a clear meaning, and a gap that small cannot show on the device.

For the start point itself, I considered rotating the walk so that it begins at a vertex outside the region. That looks simple, but it needs a containment test for each vertex until one is found, and it fails when every vertex is inside while a segment leaves and re-enters between two of them, as happens around a hole. Joining the pieces after the cut depends only on where the pieces start and end, so it handles that shape with no special case.

I also keep the signature of cutSegment as it is, since it is declared in the header and already takes the path it writes to. For a closed subpath I pass it a separate path, and then move those pieces into the result. For an open subpath it keeps writing straight into result, so that route gains no copying. The later step relies on the pieces consisting of moveTo and lineTo elements only, so I state that above cutSegment.

Joining the pieces is then short. I find where the first piece ends by looking for the next moveTo, and check that the first element and the last element both meet the subpath's start. If so, I append everything from the second piece onwards, and follow it with the first piece minus its moveTo. The last piece already ends at the start point, so the first piece's remaining lines carry on from there.

Some closed subpaths must not be rearranged. One that lies wholly inside the region yields a single piece that already ends where it starts, so there is no second piece to attach and it goes over as it is. One that starts outside the region has a first piece beginning at the outline, so the meeting check fails and its pieces keep their order. One that lies wholly outside yields no elements, and the helper returns before it reads element 0.

The visible differences for a caller are few. The joined piece comes last among the pieces of its subpath instead of first, and a dash pattern would run through the start point instead of restarting there. One caller builds a cutter from a clip and takes the pieces of a path from it, which is where closed outlines probably arrive. The hatch code passes in something named crossing, probably open lines, which would keep the direct route.

The NaN start value keeps its role. A comparison with NaN is false, so meets() returns false for it, and the first piece of each subpath still begins with moveTo. I define meets() as a positive test for that reason: writing it as "farther apart than the limit" would turn NaN into a match and drop the first moveTo.

A test should pin the square above down to its three elements and their coordinates. It should also cover the same square started at (15,5), which must give one unbroken piece through (5,5) as it does today, and a square wholly inside the region, which must stay one subpath ending at its start. A path with a corner at x = 0.001 reached from x = 1000.1 guards the rounding case. An open line crossing the region twice should still give two separate pieces.

@@ -3,6 +3,8 @@
  * region once into a list of device edges. inside() flattens each subpath of a path the same way
  * and hands each of its segments to cutSegment. cutSegment sorts where the segment's whole line
  * crosses those edges and keeps the stretches whose winding the fill rule counts as inside.
+ * Where a closed subpath starts inside the region, the cut leaves a piece on each side of that
+ * start; inside() runs the last piece on into the first, so the corner there keeps its join.
  * outlineCrosses() and contains() test against the same edge list, so every device point they are
  * given must be in the mapping the region was built with.
  */
@@ -14,6 +16,55 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// In device pixels: far below anything that shows, far above the rounding of a cut.
+constexpr double kJoinTolerance = 1e-6;
+
+// Whether two device points are close enough for a stroke to run on from one to the other. The
+// distance is absolute because QPointF's own comparison is relative, and so gets stricter the
+// nearer a coordinate is to 0. A NaN point meets nothing.
+bool meets(const QPointF& p, const QPointF& q)
+{
+    return std::abs(p.x() - q.x()) <= kJoinTolerance && std::abs(p.y() - q.y()) <= kJoinTolerance;
+}
+
+// Appends the elements [begin, end) of pieces, which holds straight lines only.
+void appendElements(const QPainterPath& pieces, int begin, int end, QPainterPath& into)
+{
+    for (int i = begin; i < end; ++i) {
+        const QPainterPath::Element element = pieces.elementAt(i);
+        if (element.isMoveTo())
+            into.moveTo(element);
+        else
+            into.lineTo(element);
+    }
+}
+
+// Appends the pieces cut from one closed subpath that starts and ends at seam. If the first piece
+// starts there and the last one ends there, the two become one piece, which then comes last.
+void appendRing(const QPainterPath& pieces, const QPointF& seam, QPainterPath& into)
+{
+    const int count = pieces.elementCount();
+    if (count == 0)
+        return;
+    // The first piece is the elements [0, firstEnd).
+    int firstEnd = 1;
+    while (firstEnd < count && !pieces.elementAt(firstEnd).isMoveTo())
+        ++firstEnd;
+    const bool runsThroughSeam = meets(pieces.elementAt(0), seam) && meets(pieces.elementAt(count - 1), seam);
+    // A single piece has no other to join: a ring wholly inside already ends where it starts.
+    if (firstEnd == count || !runsThroughSeam) {
+        into.addPath(pieces);
+        return;
+    }
+    appendElements(pieces, firstEnd, count, into);
+    // Without its moveTo the first piece carries on from the end of the last.
+    appendElements(pieces, 1, firstEnd, into);
+}
+
+} // namespace
 
 RegionCutter::RegionCutter(const QPainterPath& region, const QTransform& toDevice)
     : m_bounds(toDevice.mapRect(region.boundingRect())), m_evenOdd(region.fillRule() == Qt::OddEvenFill)
@@ -31,6 +82,9 @@
     }
 }
 
+// Appends the parts of a→b inside the region to into, as moveTo and lineTo elements only;
+// appendRing relies on that. last is the end of the piece before, and is moved on to the end of
+// each piece appended.
 void RegionCutter::cutSegment(QPointF a, QPointF b, QPainterPath& into, QPointF& last) const
 {
     const QPointF d = b - a;
@@ -78,9 +132,10 @@
         if (t0 >= t1)
             continue;
         const QPointF from = a + t0 * d;
-        const QPointF to = a + t1 * d;
+        // a + d can miss b by a rounding error, and the next segment starts at exactly b.
+        const QPointF to = t1 < 1 ? a + t1 * d : b;
         // A piece that starts where the last one ended extends the same subpath.
-        if (from != last)
+        if (!meets(from, last))
             into.moveTo(from);
         into.lineTo(to);
         last = to;
@@ -94,8 +149,15 @@
         // A NaN point equals no real point, so the first piece of each subpath always starts with
         // moveTo.
         QPointF last(qQNaN(), qQNaN());
+        // The pieces of a closed subpath are collected apart, because whether the first one
+        // continues the last is known only after the whole subpath is cut.
+        const bool closed = !line.isEmpty() && meets(line.first(), line.last());
+        QPainterPath ringPieces;
+        QPainterPath& pieces = closed ? ringPieces : result;
         for (qsizetype i = 1; i < line.size(); ++i)
-            cutSegment(line[i - 1], line[i], result, last);
+            cutSegment(line[i - 1], line[i], pieces, last);
+        if (closed)
+            appendRing(ringPieces, line.first(), result);
     }
     return result;
 }
